The Windows crash tests barely look at the addresses that a crash report depends on. In the child's event, only the first frame's address is checked, and only for its "0x" prefix. For this process's own stack and loaded images, the tests settle for a stack of two entries and a program base that is not zero. Wrong addresses would pass, and the report could then not be symbolised. The tests should require a readable, non-zero address in every frame of the event, correct bases for the program and kernel32, and captured stack addresses that belong to the listed images.

A crash event is only useful if its stack can be turned back into functions later. That needs two things: instruction addresses that a symboliser can read, and image bases that those addresses can be measured against. The present checks touch both subjects without establishing either. They show that data exists, not that it is correct.

In the crash test, frames must be an array with at least two elements, but after that only frames[0] is examined, and only for the prefix "0x". Suppose the child writes "0x7ff612341000" for the first frame and a bare "0x" for the second. The present test passes, because the second text is never read. It would also pass if the first frame held "0x0", since that has the right prefix although it points nowhere.

The check on this process's images has the same weakness. The test requires images[0].base to differ from zero. If the module is really loaded at 0x7ff600000000 and LoadedImages returned 0x1000, perhaps because a size had been stored in the wrong member, the test would still pass. The kernel32 check looks at the path alone, so a wrong base beside a correct path goes unnoticed as well.

For the event I parse the text instead of matching more of its prefix. A small helper requires "0x", reads the rest as hexadecimal with std::from_chars, and accepts the result only if the whole text is consumed. The loop then requires a non-zero value from each frame. "0x7ff612341000" gives that number and passes. A bare "0x" leaves from_chars no digits, so the helper returns an empty optional, value_or turns it into 0, and the expectation fails with the text in its message. "0x0" parses but fails the same comparison. I prefer from_chars to std::stoull because stoull accepts trailing characters unless the caller checks the position, and throws on bad input. The loop includes the first frame, so the old prefix requirement still holds.

For the image bases I need an independent source, and the system has one. On Windows a module handle is the module's base address, so GetModuleHandleW(nullptr) gives the value expected for the program and GetModuleHandleW(L"kernel32.dll") the value expected for kernel32. The kernel32 search therefore has to return the image it finds and not just a yes or no, which is why std::find_if replaces std::any_of there. The search keeps both spellings of the name, and an assertion that something was found comes before the iterator is used. The non-zero check on the first image stays beside the stronger one.

Correct bases and a non-empty stack still do not show that the two belong together, so that deserves a test of its own. For each address from CaptureStackTrace I ask GetModuleHandleExW which module contains it, and then look for that module's base among the images from LoadedImages. CaptureStackTrace is declared to return the innermost address first, without its own frames. The first address must therefore lie in the code that called it, which is the test program, and its module must be images[0].

An alternative is to pick the image with the highest base not above the address. LoadedImage has no size, however, so an address far beyond the end of an image would still be assigned to it. Asking the system avoids that false match. I also leave the child's addresses out of this comparison. The child is a separate process with its own executable, and the fields this test reads from the event include no image list to compare them with. Looking them up among this process's modules would rest on assumptions about where Windows loads each library.

Two details of the lookup matter. GetModuleHandleExW normally increases the module's reference count, so I pass the flag that leaves it unchanged, and the test has nothing to release. A null module name means the calling program in this family of functions, so a zero address could be mistaken for one inside the executable. The helper returns 0 for it before asking, and because no real image has base 0, such a stack entry fails the test.

The new code needs headers for the algorithms, from_chars, optional and string_view, and I include them directly. The crash handler itself does not change. I expect these checks to hold on the present implementation, since they follow from what its functions are declared to return, but that still has to be confirmed by running them on Windows. They pin down that event addresses are complete hexadecimal numbers, that the two bases agree with the system, and that a captured stack can be placed within the listed images.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <windows.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/crash_handler.h"
 #include "platform/process.h"
@@ -22,6 +27,27 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) files.push_back(entry.path());
   return files;
+}
+
+// The number behind an event's "0x..." text; empty when any part of the text is not hexadecimal.
+std::optional<std::uintptr_t> ParseAddress(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  std::uintptr_t address = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, address, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return address;
+}
+
+// The base of the module that holds `address`, as the system reports it; 0 when none does.
+std::uintptr_t ModuleBaseAt(std::uintptr_t address) {
+  // A null name would mean the program itself, so a zero address is never asked for.
+  if (address == 0) return 0;
+  constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE handle = nullptr;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(address), &handle)) return 0;
+  return reinterpret_cast<std::uintptr_t>(handle);
 }
 
 // The request is the child's first argument and also the test's name suffix, so it may hold only
@@ -54,7 +80,11 @@
   const auto& frames = exception["stacktrace"]["frames"];
   ASSERT_TRUE(frames.is_array());
   EXPECT_GE(frames.size(), 2u) << "the faulting thread's stack, outwards from the fault";
-  EXPECT_TRUE(frames[0]["instruction_addr"].get<std::string>().starts_with("0x"));
+  // One unreadable address is enough to lose a frame when the stack is symbolised.
+  for (const auto& frame : frames) {
+    const auto text = frame.at("instruction_addr").get<std::string>();
+    EXPECT_NE(ParseAddress(text).value_or(0), 0u) << text;
+  }
   // A lower bound is enough to catch a time that was left at zero.
   EXPECT_GT(event["timestamp"].get<long long>(), 1600000000);
   EXPECT_EQ(event["level"], "fatal");
@@ -66,6 +96,21 @@
                                            CrashCase{"abort", "SIGABRT"}),
                          [](const auto& info) { return std::string(info.param.request); });
 
+// A stack can be symbolised later only if each address lies in one of the listed images.
+TEST(WindowsCrashHandlerTest, StackAddressesLieInLoadedImages) {
+  const auto stack = CaptureStackTrace();
+  const auto images = LoadedImages();
+  ASSERT_FALSE(stack.empty());
+  ASSERT_FALSE(images.empty());
+  // The innermost address is in this function, so in the program itself.
+  EXPECT_EQ(ModuleBaseAt(stack[0]), images[0].base);
+  for (const auto address : stack) {
+    const auto base = ModuleBaseAt(address);
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&](const LoadedImage& image) { return image.base == base; }))
+        << "address " << address << ", module base " << base;
+  }
+}
+
 // Calls the same services without a crash, so a failure here points to them and not to the
 // handler.
 TEST(WindowsCrashHandlerTest, StackAndImagesOfThisProcess) {
@@ -76,12 +121,15 @@
   // The program itself must come first in the list, before its libraries.
   EXPECT_TRUE(images[0].path.ends_with("quor_windows_tests.exe")) << images[0].path;
   EXPECT_NE(images[0].base, 0u);
+  // A module's handle is its base address.
+  EXPECT_EQ(images[0].base, reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
   EXPECT_STREQ(LoadedImageFormat(), "pe");
-  const bool hasKernel = std::any_of(images.begin(), images.end(), [](const LoadedImage& image) {
+  const auto kernel = std::find_if(images.begin(), images.end(), [](const LoadedImage& image) {
     // The search depends on case, and the module's name may be reported in either spelling.
     return image.path.find("kernel32") != std::string::npos || image.path.find("KERNEL32") != std::string::npos;
   });
-  EXPECT_TRUE(hasKernel);
+  ASSERT_TRUE(kernel != images.end());
+  EXPECT_EQ(kernel->base, reinterpret_cast<std::uintptr_t>(GetModuleHandleW(L"kernel32.dll"))) << kernel->path;
 }
 
 }  // namespace
